The wave display loses its trace too easily. Resizing the graph wipes the scope to an empty background that fills again only strip by strip. When the background shade changes, parts drawn earlier keep the old shade and show as bands. The scroll distance is also rounded down on each paint, so the trace is squeezed, and a very narrow graph may not scroll at all.

After a resize or shade change, the scope should show the latest 512 samples across its full width, in the current colours and at the current `yParam` scale. Scrolling should keep that same time scale. Before samples arrive, a flat centre line is fine.

The scope keeps two records of the same signal. `scopeRing` holds 512 samples, and `scopeImage` holds a picture in which those 512 samples correspond to the full width. The present code treats the picture as the only record of the past: each paint moves it left and adds the newest samples at the right edge. Anything that spoils the picture therefore stays spoiled until it has scrolled off, although the samples needed to repair it are still in the ring.

The resize shows this most plainly. `resized()` rescales the old picture and then clears all of it to the shade colour, so the rescaling has no visible effect. Take a graph 400 pixels wide whose next read brings 110 samples. The present strip is `(int) (110 * 400 / 512)`, which is 85 columns, so 315 columns stay empty after that paint. During a drag of the window edge the trace hardly gets a chance to build up, because each new size wipes it again.

There is a smaller fault in the same place. `lastY` is a height in pixels of the image that was current when it was stored, and `resized()` leaves it alone. If a silent trace sits at 50 in a graph 100 pixels high and the graph grows to 200, the centre moves to 100, but the next strip still starts at 50 and slopes down to 100. The very first strip has a similar kink, since `lastY` starts at 0 and the path therefore begins at the top edge.

The shade problem comes from the order of events in `paint`. `updateShiftedColours()` recomputes this component's colours from its parent's colours and its distance from the centre of the display, so moving the window is enough to change the shade. `readScope()` then clears and draws only the new strip in the new shade. The columns to its left keep the colours they were drawn with, and a window moved across the screen leaves several vertical bands in the scope.

The third weakness is the strip width. It is truncated separately on each paint, and the lost fraction is never made up. With 110 samples at width 400 the exact value is 85.94, so nearly a whole column disappears each time and the scrolled picture is tighter than 512 samples per width. At width 40 and 11 samples the exact value is 0.86, which truncates to 0. If the reads stay that small, the picture never moves and every strip is drawn onto the last column.

This third point belongs with the other two. Once a resize redraws the trace from the ring at exactly 512 samples per width, a scroll that runs at a slightly different scale would disagree with it, and the picture would change its proportions as new strips replaced the redrawn part. Both ways of drawing have to share one time scale.

The remedy is to make the strip drawing usable for any run of ring samples. I move it out of `readScope()` into `drawStrip` in the anonymous namespace, which takes the image, the ring, the first sample, the sample count, the strip width, the starting height, the scale and the shade, and returns the height of the last sample. `drawWholeRing` calls it with all 512 samples and the full image width. The colours, the gradient and the path construction stay as they are, so an ordinary strip looks the same as before.

The full redraw needs to know where the oldest sample is. After a read, `ringPosition` advances past the samples just drawn, modulo 512, so it points at the slot that the next read overwrites first, and that slot holds the oldest sample. Starting there and taking 512 samples gives the trace in time order. The redraw has no earlier strip to join, so it starts at the oldest sample's own height instead of at `lastY`. Its return value is then stored in `lastY`, which puts that member in the new image's pixels and removes the kink after a resize.

I considered redrawing the entire trace on every paint and giving up scrolling. It would be simpler and would also follow changes of `yParam` at once. However, it strokes a 512-point curved path on each 50 ms tick for every showing graph, where the present design deliberately draws only what is new. It would also leave `scopeImage` and `lastY` with little purpose. I prefer to keep the cheap path for ordinary ticks and pay for a full redraw only when the picture is out of date.

To notice a shade change I read the shade before `updateShiftedColours()` and compare it with the shade afterwards. From the second paint on, the earlier value is normally the component's own colour from the previous paint, which is also the colour of the picture. On the first paint it is the same lookup that `resized()` used, so a picture drawn before the first colour shift is corrected too. The comparison sits in the branch that has a `source`, because without one `paint` simply fills the background. The redraw comes before `readScope()`, so new samples still scroll in on top of a correct picture.

For the strip width I use the difference between two column positions. `columnAt` maps a ring index to `ringIndex * width / ringSize`, and the strip is `columnAt (ringPosition + n, W) - columnAt (ringPosition, W)`. At width 400, three reads of 110 samples starting at position 0 reach columns 85, 171 and 257, giving strips of 85, 86 and 86 where the present code gives 85 each time. At width 40, two reads of 11 samples give 0 and then 1, so the narrow graph does scroll. No extra state is needed, and the wrap of `ringPosition` is harmless because 512 samples always amount to exactly `W` columns.

A few edge cases deserve attention. A read of 512 samples gives a strip of exactly `W` columns from any ring position, so the whole picture is replaced. A zero-width strip remains possible in a narrow graph; its samples go onto the last column and are carried left once the position crosses a column boundary. Sizes below 11 in either direction still return early from `resized()` and keep the old image. Since the new image is cleared and drawn completely, I create it directly at the new size and skip the rescaling.

Two visible effects follow from redrawing out of the ring. The ring starts as zeros, so a graph that has received nothing shows a flat line at mid-height, which is how silence is drawn anyway. A redraw also uses the present value of `yParam` for all 512 samples, while strips that merely scroll keep the scale they were drawn with. That seems right for a picture that is being made afresh, and it avoids storing a scale per sample.

A test should fill an oscillator's `scopeRing` with a known signal, paint the graph into an image, resize it and paint again, then check that the trace reaches across the left part too. A second case should change the parent's shade between two paints and check that an empty corner at the far left takes the new shade. A third should feed many small reads to a narrow graph and check that an early spike moves left and disappears after about 512 further samples. Exact pixel comparisons are best avoided, since anti-aliasing probably differs between the native image types.

@@ -2,7 +2,8 @@
  * Draws a scrolling oscillator scope into an off-screen image, and hosts the waveform selector and
  * an XY pad. A 50 ms timer repaints while the graph is showing. Each paint drains new samples from
  * the oscillator's scope FIFO into a 512-sample local ring, shifts the image left, draws only the
- * new strip, then stretches the image over the component. Mouse enter and exit fade the selector,
+ * new strip, then stretches the image over the component. A resize or a new shade colour redraws
+ * the whole picture from the ring. Mouse enter and exit fade the selector,
  * presses drive the pad's parameters, and a change on the selector sets the oscillator's waveform.
  */
 #include "ui/editor/WaveGeneratorGraph.h"
@@ -15,6 +16,73 @@
 namespace
 {
     constexpr int ringSize = 512;
+
+    // The image column a ring index falls on when the whole ring spans `width` columns. Indexes
+    // past the ring's end continue to the right.
+    int columnAt (int ringIndex, int width) { return ringIndex * width / ringSize; }
+
+    float scopeScale (const MidiParam* yParam) { return yParam != nullptr ? yParam->getNormalisedValue() : 1.0f; }
+
+    // A sample of 1 with scale 1 gives v = 0.5 and y = h/4, while 0 lies at h/2. A lower scale
+    // shrinks the trace toward the centre.
+    float heightOfSample (float sample, float scale, float h)
+    {
+        const float v = 0.5f * sample * scale;
+        return (1.0f - (v + 1.0f) * 0.5f) * h;
+    }
+
+    // Clears the image's last s columns to the shade and draws n samples there, taken from the
+    // ring from index `first` on. The trace starts at height startY; returns the height it ends at.
+    float drawStrip (juce::Image& image, const juce::Array<float>& ring, int first, int n, int s,
+                     float startY, float scale, juce::Colour shade)
+    {
+        const int W = image.getWidth(), H = image.getHeight();
+        const float x0 = (float) (W - s - 1), h = (float) H;
+        image.clear ({ W - s, 0, s, H }, shade);
+
+        // The line's brightness is the shade's plus 0.5, wrapped around 1: a shade of 0.2 gives
+        // 0.7, and one of 0.8 gives 0.3.
+        const auto line = juce::Colour::fromHSV (shade.getHue(), shade.getSaturation(),
+                                                 std::fmod (shade.getBrightness() + 0.5f, 1.0f), shade.getFloatAlpha());
+        const auto fill = juce::Colour::fromHSV (shade.getHue(), shade.getSaturation(),
+                                                 juce::jmin (1.0f, shade.getBrightness() + 0.2f), shade.getFloatAlpha());
+
+        juce::Path linePath, area;
+        linePath.startNewSubPath (x0, startY);
+        // The area starts and ends on the centre line, so its fill spans from the trace to mid-height.
+        area.startNewSubPath (x0, h * 0.5f);
+        area.lineTo (x0, startY);
+
+        float x = x0, y = startY;
+        for (int k = 0; k < n; ++k)
+        {
+            x = (float) (int) ((float) k / (float) n * (float) s + x0);
+            y = heightOfSample (ring.getUnchecked ((k + first) % ringSize), scale, h);
+            linePath.lineTo (x, y);
+            area.lineTo (x, y);
+        }
+        area.lineTo (x + 1.0f, y);
+        area.lineTo (x + 1.0f, h * 0.5f);
+
+        juce::Graphics ig (image);
+        juce::ColourGradient gradient (fill, 0.0f, 0.1f * h, fill, 0.0f, 0.9f * h, false);
+        // The fill is strongest near the top and bottom and fades to the shade colour between 45%
+        // and 55% of the height.
+        gradient.addColour (0.45, shade);
+        gradient.addColour (0.55, shade);
+        ig.setGradientFill (gradient);
+        ig.fillPath (area);
+        ig.setColour (line);
+        ig.strokePath (linePath, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::square));
+        return y;
+    }
+
+    // Replaces the whole picture with the ring's samples, oldest first; returns the last height.
+    float drawWholeRing (juce::Image& image, const juce::Array<float>& ring, int oldest, float scale, juce::Colour shade)
+    {
+        const float startY = heightOfSample (ring.getUnchecked (oldest), scale, (float) image.getHeight());
+        return drawStrip (image, ring, oldest, ringSize, image.getWidth(), startY, scale, shade);
+    }
 }
 
 WaveGeneratorGraph::WaveGeneratorGraph (BlepOscillator* oscillator)
@@ -22,7 +90,8 @@
       scopeImage (juce::Image::RGB, 400, 20, true, juce::NativeImageType()),
       sharedData (getSharedData())
 {
-    // The ring starts as 512 zeros, so indexed reads stay in range before any samples arrive.
+    // The ring starts as 512 zeros, so indexed reads stay in range before any samples arrive, and
+    // the picture drawn from it until then is a flat centre line.
     scopeRing.insertMultiple (0, 0.0f, ringSize);
 
     addAndMakeVisible (waveBox);
@@ -57,10 +126,10 @@
     if (getWidth() < 11 || getHeight() < 11)
         return;
 
-    // The picture is rescaled to the new size and then wiped to the shade colour, so the scope
-    // restarts blank after each resize.
-    scopeImage = scopeImage.rescaled (getWidth(), getHeight());
-    scopeImage.clear (scopeImage.getBounds(), findColour (StyleSheet::shadeColourId));
+    // The ring still holds the samples of a full width, so the trace is drawn afresh at the new
+    // size. This also puts lastY in the new image's pixels.
+    scopeImage = juce::Image (juce::Image::RGB, getWidth(), getHeight(), false, juce::NativeImageType());
+    lastY = drawWholeRing (scopeImage, scopeRing, ringPosition, scopeScale (yParam), findColour (StyleSheet::shadeColourId));
     waveBox.setBounds (getWidth() - 42, 2, 40, 20);
 }
 
@@ -77,62 +146,22 @@
         return;
 
     const int W = scopeImage.getWidth(), H = scopeImage.getHeight();
-    const auto shade = findColour (StyleSheet::shadeColourId);
-
-    // Only the new samples are drawn: the old picture moves left by as many columns.
-    const int s = (int) ((float) n * (float) W / (float) ringSize);
-    const float x0 = (float) (int) ((float) (W - s - 1));
+
+    // Only the new samples are drawn: the old picture moves left by as many columns. Their number
+    // is the distance between two column positions, so rounding does not add up over the paints.
+    const int s = columnAt (ringPosition + n, W) - columnAt (ringPosition, W);
     scopeImage.moveImageSection (0, 0, s, 0, W, H);
-    scopeImage.clear ({ W - s, 0, s, H }, shade);
-
-    // The line's brightness is the shade's plus 0.5, wrapped around 1: a shade of 0.2 gives 0.7,
-    // and one of 0.8 gives 0.3.
-    const auto line = juce::Colour::fromHSV (shade.getHue(), shade.getSaturation(),
-                                             std::fmod (shade.getBrightness() + 0.5f, 1.0f), shade.getFloatAlpha());
-    const auto fill = juce::Colour::fromHSV (shade.getHue(), shade.getSaturation(),
-                                             juce::jmin (1.0f, shade.getBrightness() + 0.2f), shade.getFloatAlpha());
-
-    const float h = (float) H;
-    juce::Path linePath, area;
-    linePath.startNewSubPath (x0, lastY);
-    // The area starts and ends on the centre line, so its fill spans from the trace to mid-height.
-    area.startNewSubPath (x0, h * 0.5f);
-    area.lineTo (x0, lastY);
-
-    const float scale = yParam != nullptr ? yParam->getNormalisedValue() : 1.0f;
-    float x = x0, y = lastY;
-    for (int k = 0; k < n; ++k)
-    {
-        // A sample of 1 with scale 1 gives v = 0.5 and y = h/4, while 0 lies at h/2. A lower
-        // yParam shrinks the trace toward the centre.
-        const float v = 0.5f * scopeRing.getUnchecked ((k + ringPosition) % ringSize) * scale;
-        x = (float) (int) ((float) k / (float) n * (float) s + x0);
-        y = (1.0f - (v + 1.0f) * 0.5f) * h;
-        linePath.lineTo (x, y);
-        area.lineTo (x, y);
-    }
-    area.lineTo (x + 1.0f, y);
-    area.lineTo (x + 1.0f, h * 0.5f);
     // The next strip's path starts where this one ended, so strips join without a gap.
-    lastY = y;
-
-    juce::Graphics ig (scopeImage);
-    juce::ColourGradient gradient (fill, 0.0f, 0.1f * h, fill, 0.0f, 0.9f * h, false);
-    // The fill is strongest near the top and bottom and fades to the shade colour between 45% and
-    // 55% of the height.
-    gradient.addColour (0.45, shade);
-    gradient.addColour (0.55, shade);
-    ig.setGradientFill (gradient);
-    ig.fillPath (area);
-    ig.setColour (line);
-    ig.strokePath (linePath, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::square));
-
-    // Advances past the samples just drawn, modulo 512.
+    lastY = drawStrip (scopeImage, scopeRing, ringPosition, n, s, lastY, scopeScale (yParam),
+                       findColour (StyleSheet::shadeColourId));
+
+    // Advances past the samples just drawn, modulo 512, to what is now the oldest sample.
     ringPosition = (ringPosition + n) % ringSize;
 }
 
 void WaveGeneratorGraph::paint (juce::Graphics& g)
 {
+    const auto previousShade = findColour (StyleSheet::shadeColourId);
     updateShiftedColours();
 
     if (source == nullptr)
@@ -141,6 +170,11 @@
     }
     else
     {
+        // Scrolled strips keep the colours they were drawn in, so a new shade needs a full redraw.
+        const auto shade = findColour (StyleSheet::shadeColourId);
+        if (shade != previousShade)
+            lastY = drawWholeRing (scopeImage, scopeRing, ringPosition, scopeScale (yParam), shade);
+
         readScope();
         g.drawImage (scopeImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
     }
